When the KDP server tests for quitting, waiting clients, stop events and connection-closing input fail, they say too little. A message that never arrives shows up as an empty string, whether the client never connected, the server hung up or the server stayed silent. Several of these tests also read the greeting, and in one place the reply to "q", without looking at it, so a fault there only surfaces at a later step. Failures in these tests should name the cause and appear at the step that went wrong. The waiting client's silence should also be told apart from a closed connection.

The tests compare the result of read_until with the expected text, and read_until passes straight through to read_through in LoopbackClient. That function returns an empty string when the deadline passes and also when the peer closes first. A client whose connect failed ends up with the same empty string, because its socket cannot deliver anything. The comparison therefore fails with the same output for three quite different faults, and whoever reads the log has to guess which one it was.

The second weakness is the reads whose result is thrown away. The quit test, the second-client test, both stop-event tests and the parameterised closing test each read the greeting and ignore it, and the second-client test also ignores the answer to "q". If the greeting is late or wrong, the test carries on. With a late greeting, the next comparison may receive the greeting where it expects a reply, which points at the wrong step.

I want one member on Client that reads a message, compares it exactly and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long, and the closing test can still append GetParam().what. Streaming a hint after each EXPECT_EQ would also work, but every call site would then have to repeat the decision between a closed connection and a timeout. Changing read_until to return something richer would disturb the places that rightly want the plain string, such as the 300 ms silence check.

The reason for an empty result can be found without touching LoopbackClient. Its closed_by_peer takes a deadline and returns the flag that an earlier read has set. With a deadline of 0ms it looks through the buffer once, finds the time already up and returns without polling, so it adds no wait. It reports only what the preceding read has already met, which is exactly the question here. The buffer itself is private to the base class, so an incomplete message is described as missing but its bytes are not printed.

Take the quit test with a server that closes on "q" without answering. Today the check reports an empty string against "bye\n\n", and a server that stays silent for the default 3000ms yields the same report. With receives, the first case reads: expected "bye\n\n", but the server closed the connection first. The second case ends with: but no whole message came before the deadline. If a different message arrives, it is printed in quoted form with its line ends escaped, so stray newlines remain easy to see.

The greeting checks at the start of a test become ASSERT_TRUE, since nothing after them means much on a connection that never opened properly. This matters most for the stop events, because an event sent before the client is connected does not reach it. The later checks use EXPECT_TRUE, as the comparisons they replace were also non-fatal. Equality is still exact, so nothing that fails today can start to pass.

The second-client test has its own version of the ambiguity. It expects an empty string after 300ms as proof that the second client is waiting, but a server that accepted and immediately dropped that client would satisfy the same check. The final greeting check would fail in that case, only later and without explanation. Asking closed_by_peer(0ms) right after the silent read separates the two at no cost in time. A client that is still in the listen queue has not been closed, so the check holds for the present server.

These are tests, so they are their own coverage. What they should pin down is the exact greeting on each of these connections, "bye\n\n" as the answer to "q" for both the quitting and the first client, and the three stop lines in order. All of these values are either compared here already or follow from kKdpGreeting and the close reply, so the server needs no change. The deadlines stay at their present values, and a passing run should take about as long as before.

@@ -27,6 +27,19 @@
         return read_through(end, deadline);
     }
     bool closed_by_server() { return closed_by_peer(); }
+    // Reads one message and compares it. read_until returns "" for a failed connection, a closed one
+    // and a silent server alike, so a failure here says which it was.
+    testing::AssertionResult receives(std::string_view expected) {
+        if (!connected()) return testing::AssertionFailure() << "the client never connected";
+        const std::string message = read_until("\n\n");
+        if (message == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "expected " << testing::PrintToString(std::string(expected)) << ", but ";
+        if (!message.empty()) return failure << "got " << testing::PrintToString(message);
+        // Without time to wait, this only tells whether the read above met the connection's end.
+        return failure << (closed_by_peer(0ms) ? "the server closed the connection first"
+                                               : "no whole message came before the deadline");
+    }
 };
 
 // The frame loop's side: replies by the command's first word.
@@ -95,49 +108,51 @@
 TEST_F(KdpServerTest, QuitSaysByeClosesAndTheNextClientIsServed) {
     {
         Client c(port());
-        c.read_until("\n\n");
+        ASSERT_TRUE(c.receives(kKdpGreeting));
         c.send("q\n");
-        EXPECT_EQ(c.read_until("\n\n"), "bye\n\n");
+        EXPECT_TRUE(c.receives("bye\n\n"));
         EXPECT_TRUE(c.closed_by_server());
     }
     Client next(port());
-    EXPECT_EQ(next.read_until("\n\n"), kKdpGreeting);
+    EXPECT_TRUE(next.receives(kKdpGreeting));
 }
 
 TEST_F(KdpServerTest, SecondClientWaitsForTheFirst) {
     auto first = std::make_unique<Client>(port());
-    first->read_until("\n\n");
+    ASSERT_TRUE(first->receives(kKdpGreeting));
     Client second(port());
     ASSERT_TRUE(second.connected());  // in the listen queue
     // Silence is the expected result, so this read lasts its whole deadline; 300 ms keeps that
     // short.
     EXPECT_EQ(second.read_until("\n\n", 300ms), "");
+    // A closed connection would have read as "" too.
+    EXPECT_FALSE(second.closed_by_peer(0ms)) << "the server closed the waiting client";
     first->send("q\n");
-    first->read_until("\n\n");
+    EXPECT_TRUE(first->receives("bye\n\n"));
     first.reset();
-    EXPECT_EQ(second.read_until("\n\n"), kKdpGreeting);
+    EXPECT_TRUE(second.receives(kKdpGreeting));
 }
 
 TEST_F(KdpServerTest, StopEventsArriveUnasked) {
     Client c(port());
     // Waiting for the greeting matters: an event sent before the client is connected would not
     // reach it.
-    c.read_until("\n\n");
+    ASSERT_TRUE(c.receives(kKdpGreeting));
     stops.send(make_stop_event(3, 0x8000, StopReason::Breakpoint));
-    EXPECT_EQ(c.read_until("\n\n"), "*stopped pc=8000 reason=bp id=3\n\n");
+    EXPECT_TRUE(c.receives("*stopped pc=8000 reason=bp id=3\n\n"));
     stops.send(make_stop_event(std::nullopt, 0x1234, StopReason::Pause));
-    EXPECT_EQ(c.read_until("\n\n"), "*stopped pc=1234 reason=pause\n\n");
+    EXPECT_TRUE(c.receives("*stopped pc=1234 reason=pause\n\n"));
     stops.send(make_stop_event(std::nullopt, 0x00AB, StopReason::Breakpoint));
-    EXPECT_EQ(c.read_until("\n\n"), "*stopped pc=00AB reason=bp\n\n");
+    EXPECT_TRUE(c.receives("*stopped pc=00AB reason=bp\n\n"));
 }
 
 TEST_F(KdpServerTest, EventsBeforeTheClientConnectedAreNotSeen) {
     stops.send(make_stop_event(1, 0x4000, StopReason::Breakpoint));
     Client c(port());
-    c.read_until("\n\n");
+    ASSERT_TRUE(c.receives(kKdpGreeting));
     c.send("x\n");
     // A stored event would have come before this reply and failed the comparison.
-    EXPECT_EQ(c.read_until("\n\n"), "got x\n\n");
+    EXPECT_TRUE(c.receives("got x\n\n"));
 }
 
 struct ClosingCase {
@@ -150,12 +165,12 @@
 TEST_P(KdpServerCloses, TheConnectionAndServesTheNext) {
     {
         Client c(port());
-        c.read_until("\n\n");
+        ASSERT_TRUE(c.receives(kKdpGreeting)) << GetParam().what;
         ASSERT_TRUE(c.send(GetParam().bytes));
         EXPECT_TRUE(c.closed_by_server()) << GetParam().what;
     }
     Client next(port());
-    EXPECT_EQ(next.read_until("\n\n"), kKdpGreeting) << GetParam().what;
+    EXPECT_TRUE(next.receives(kKdpGreeting)) << GetParam().what;
 }
 
 // The long line is 1048586 bytes without a newline, so the server has to give up before it sees
